When a load that should fail with a LoadError throws some other exception, the test stops at that point. Later checks and table cases are skipped, and the report need not say which resource was being loaded. Such a failure should name the path, and the rest of the test should still run. The LoadError checks should also be stricter. Each message must name its file, any field and the problem. Files loaded directly must have no referrers. The scene and deep-nesting cases should pin down more of where the fault lies. Existing checks stay.

The LoadError tests all use the same hand-written shape. They call the loader inside a try block, report "no error" through ADD_FAILURE if it returns, and inspect the error in a catch clause for engine::LoadError. This shape appears eight times, for sprites, templates, a scene, a text file and materials. The checks inside the catch clauses are sound, but what happens around them is weak.

The weakness is the missing second handler. Each try block catches only engine::LoadError. FileNotFoundError derives from DetailedError, which derives from std::runtime_error, so it is not a LoadError and goes straight past the catch clause. The same is true of a filesystem error or a JSON parser exception that a loader forgets to translate. Turning such exceptions into LoadError is part of what these tests are meant to establish, so this is a failure worth reporting well.

The material checks show the cost. Suppose loading "M" with the text for the "shader" case throws a plain std::runtime_error. Under the present lines the exception leaves the test body, and GoogleTest reports it from outside that body. The material cases after it never run, and any trace message set inside the loop has already been unwound, so the report holds the exception's own text and need not say which JSON text caused it.

The chain test has the same problem with different consequences. It loads "T0", then "A", then the scene "S", and finally checks that the scene has no roots. If the load of "T0" throws the wrong type, the other two loads and the roots check are skipped, although they concern different faults. One mistake in the loader then hides the state of three other behaviours.

I want one function that owns the whole expectation, and I call it LoadErrorOf. It takes a loader and a resource path, runs the loader, and returns a std::optional holding the LoadError. If the loader returns normally, it reports "no error" and gives std::nullopt. If the loader throws another std::exception, it reports "not a LoadError: " with that exception's text and also gives std::nullopt. An exception that does not derive from std::exception would still escape, which I accept because the engine's own error types derive from it.

With that in place, the runtime_error example behaves differently. The helper catches the exception and records a failure while the caller's scope is still alive, so a trace set by the material loop, which probably carries the JSON text, is part of the report. The call returns an empty optional, the checks on that error are skipped, and the loop moves on to the next case. A correct LoadError still reaches the same file and field checks as before.

A shared helper has one drawback: ADD_FAILURE now reports a line inside the helper, not the line of the call. In a test with three loads that would make the report harder to place. This is why the path is a parameter of its own and not hidden inside a closure. The helper opens a SCOPED_TRACE with "loading " and the path, so a failure says "loading S" or "loading A". The paths in the chain test differ, so the trace is enough to find the call.

Passing the loader and the path separately also keeps the calls short. Resources::LoadTemplate and its siblings are static functions that take a std::string_view and are not overloaded, so I can pass them by name, and the std::string converts at the call. SceneLoader::Load needs a scene as well, so that one place gets a small lambda that captures the scene. The scene stays outside it, because the roots check afterwards has to look at the same object.

I considered EXPECT_THROW, which does handle the wrong type, but it discards the exception, and these tests need its file, field, problem and referrers. Adding a second catch clause to each of the eight blocks would also work, but it would repeat the same lines eight times and leave the next test to remember them. I also prefer an if statement around the returned optional to ASSERT_TRUE on it. A failed ASSERT_TRUE returns from the test, which would bring back the skipped checks that I want to get rid of.

Since every LoadError passes through one function, that is the right place for a check that holds for all of them. LoadError promises that its message names the file and the field, so that a designer can fix the data, yet only two of these places look at what() today. The helper can require that the message contains file(), field() and problem(). An error with no field has an empty string there, which is found in any text, so that check is harmless where it does not apply. I leave referrers out of this general check, because the chain through A.json, B.json and C.json already compares a complete message, including "reached from".

Some individual cases can also say more. For "Canvas/Broken" the present lines check the file and the words "not a PNG", but they would accept an error that also claimed an object path, a field or a referrer. None of these applies to a picture loaded directly, and LoadError documents the first two as empty outside an object or field. The oversized "Big" text gets the same treatment for its field and referrers, and the malformed material "M" for its referrers.

The scene case is the loosest one at present. It checks only that the referrers are S.json, A.json and B.json, although its comment says that the same chain is reported again. An error that blamed the wrong file at the end of that list would pass. I add that the file is C.json and the field is "AssetProbe.count", which are the values the direct load of "A" already requires for the same fault.

The nesting case checks that the fault is in T31.json and that there are chain - 1 referrers, but not which ones. With T31.json as the faulty file and 31 referrers, the list has to start at T0.json and end at T30.json, so I check both ends. Reading front() and back() of an empty vector is undefined behaviour, so the size check there becomes an ASSERT_EQ. This matches the chain test, which already guards its ends in the same way.

The helper returns a copy of the error, which is safe because LoadError holds only strings and a vector of strings besides its base class. std::optional and std::exception already come in through the engine headers, whose interfaces use them, so no new include is needed. The tests keep their names, their files on disk and the order of their loads. The place to look when checking this is the helper's handler order: the LoadError clause has to come before the std::exception clause, or every expected error would be reported as the wrong type.

@@ -62,6 +62,29 @@
 // "T12". (Appending, not "T" + std::to_string(i), which gcc 12 warns about at -O3.)
 std::string Numbered(std::string prefix, int i) {
     return prefix += std::to_string(i);
+}
+
+// Loads path with load, which must throw a LoadError, and gives that error. A normal return or
+// another exception fails the test here, naming the path, and gives nothing, so that the checks
+// after the call still run.
+template <class Load>
+std::optional<engine::LoadError> LoadErrorOf(Load load, const std::string& path) {
+    SCOPED_TRACE("loading " + path);
+    try {
+        load(path);
+        ADD_FAILURE() << "no error";
+    } catch (const engine::LoadError& e) {
+        // Whatever else the caller checks, the message has to be enough to find the fault. An
+        // error without a field has "" there, which any message contains.
+        const std::string message = e.what();
+        EXPECT_NE(message.find(e.file()), std::string::npos) << message;
+        EXPECT_NE(message.find(e.field()), std::string::npos) << message;
+        EXPECT_NE(message.find(e.problem()), std::string::npos) << message;
+        return e;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not a LoadError: " << e.what();
+    }
+    return std::nullopt;
 }
 
 TEST_F(ResourcesTest, UnsafePathsAreMissingEvenWhenAFileIsThere) {
@@ -164,14 +187,15 @@
 }
 
 TEST_F(ResourcesTest, UndecodableFilesAreLoadErrorsNamingTheFile) {
-    try {
-        Resources::LoadSprite("Canvas/Broken");
-        ADD_FAILURE() << "no error";
-    } catch (const engine::LoadError& e) {
+    if (const auto e = LoadErrorOf(Resources::LoadSprite, "Canvas/Broken")) {
         // Errors name the file with its extension, relative to the root, not the resource path
         // that was asked for.
-        EXPECT_EQ(e.file(), "Canvas/Broken.png");
-        EXPECT_NE(std::string(e.what()).find("not a PNG"), std::string::npos);
+        EXPECT_EQ(e->file(), "Canvas/Broken.png");
+        EXPECT_NE(std::string(e->what()).find("not a PNG"), std::string::npos);
+        // A picture has no objects or fields, and no other file led to this one.
+        EXPECT_EQ(e->objectPath(), "");
+        EXPECT_EQ(e->field(), "");
+        EXPECT_TRUE(e->referrers().empty());
     }
 }
 
@@ -222,14 +246,11 @@
           R"({"name": "A", "components": [{"type": "AssetProbe", "player": "B"}]})");
     Write(root() / "B.json",
           R"({"name": "B", "components": [{"type": "AssetProbe", "player": "A"}]})");
-    try {
-        Resources::LoadTemplate("A");
-        ADD_FAILURE() << "no error";
-    } catch (const engine::LoadError& e) {
+    if (const auto e = LoadErrorOf(Resources::LoadTemplate, "A")) {
         // The error belongs to the file whose second loading would close the circle: A leads to B,
         // and B asks for A again. The referrers list the way there, outermost first.
-        EXPECT_EQ(e.file(), "A.json");
-        EXPECT_EQ(e.referrers(), (std::vector<std::string>{"A.json", "B.json"}));
+        EXPECT_EQ(e->file(), "A.json");
+        EXPECT_EQ(e->referrers(), (std::vector<std::string>{"A.json", "B.json"}));
     }
     // Nothing stays half-loaded: after fixing the file, both load.
     Write(root() / "B.json", R"({"name": "B"})");
@@ -247,18 +268,15 @@
     for (int i = 0; i < 1000; ++i)
         Write(root() / (Numbered("T", i) + ".json"),
               refersTo(Numbered("T", i), Numbered("T", i + 1)));
-    try {
-        Resources::LoadTemplate("T0");
-        ADD_FAILURE() << "no error";
-    } catch (const engine::LoadError& e) {
+    if (const auto e = LoadErrorOf(Resources::LoadTemplate, "T0")) {
         // T0 to T31 make 32 templates, so T32 is the first one refused and the referrers are the
         // 32 before it. The files after it are not reached, so it does not matter that T999 names
         // one that was never written.
-        EXPECT_EQ(e.file(), "T32.json");
-        EXPECT_EQ(e.problem(), "template references are chained more than 32 deep");
-        ASSERT_EQ(e.referrers().size(), Resources::kMaxTemplateChain);
-        EXPECT_EQ(e.referrers().front(), "T0.json");
-        EXPECT_EQ(e.referrers().back(), "T31.json");
+        EXPECT_EQ(e->file(), "T32.json");
+        EXPECT_EQ(e->problem(), "template references are chained more than 32 deep");
+        ASSERT_EQ(e->referrers().size(), Resources::kMaxTemplateChain);
+        EXPECT_EQ(e->referrers().front(), "T0.json");
+        EXPECT_EQ(e->referrers().back(), "T31.json");
     }
 
     // The fault sits in C, two steps below A. The error names C as the file and leaves it out of
@@ -269,25 +287,22 @@
           R"({"name": "C", "components": [{"type": "AssetProbe", "count": "many"}]})");
     Write(root() / "S.json",
           R"({"roots": [{"name": "S", "components": [{"type": "AssetProbe", "player": "A"}]}]})");
-    try {
-        Resources::LoadTemplate("A");
-        ADD_FAILURE() << "no error";
-    } catch (const engine::LoadError& e) {
-        EXPECT_EQ(e.file(), "C.json");
-        EXPECT_EQ(e.field(), "AssetProbe.count");
-        EXPECT_EQ(e.referrers(), (std::vector<std::string>{"A.json", "B.json"}));
-        EXPECT_EQ(std::string(e.what()),
+    if (const auto e = LoadErrorOf(Resources::LoadTemplate, "A")) {
+        EXPECT_EQ(e->file(), "C.json");
+        EXPECT_EQ(e->field(), "AssetProbe.count");
+        EXPECT_EQ(e->referrers(), (std::vector<std::string>{"A.json", "B.json"}));
+        EXPECT_EQ(std::string(e->what()),
                   "C.json: object \"C\", field \"AssetProbe.count\": expected a whole number, "
                   "got \"many\" (reached from A.json -> B.json -> C.json)");
     }
     engine::Scene scene;
-    try {
-        engine::SceneLoader::Load(scene, "S");
-        ADD_FAILURE() << "no error";
-    } catch (const engine::LoadError& e) {
+    const auto loadScene = [&](const auto& path) { engine::SceneLoader::Load(scene, path); };
+    if (const auto e = LoadErrorOf(loadScene, "S")) {
         // A scene file counts as the first link of the chain. The failed load of A above does not
         // hide the fault: the same chain is reported again, now from S.
-        EXPECT_EQ(e.referrers(), (std::vector<std::string>{"S.json", "A.json", "B.json"}));
+        EXPECT_EQ(e->file(), "C.json");
+        EXPECT_EQ(e->field(), "AssetProbe.count");
+        EXPECT_EQ(e->referrers(), (std::vector<std::string>{"S.json", "A.json", "B.json"}));
     }
     // A scene whose loading fails this way is left without roots.
     EXPECT_TRUE(scene.roots().empty());
@@ -322,13 +337,13 @@
     write(lastLevels);
     ASSERT_TRUE(Resources::LoadTemplate("T0"));
     write(lastLevels + 1);
-    try {
-        Resources::LoadTemplate("T0");
-        ADD_FAILURE() << "no error";
-    } catch (const engine::LoadError& e) {
-        EXPECT_EQ(e.file(), "T31.json");
-        EXPECT_NE(e.problem().find("objects nest too deep"), std::string::npos) << e.problem();
-        EXPECT_EQ(e.referrers().size(), size_t(chain - 1));
+    if (const auto e = LoadErrorOf(Resources::LoadTemplate, "T0")) {
+        EXPECT_EQ(e->file(), "T31.json");
+        EXPECT_NE(e->problem().find("objects nest too deep"), std::string::npos) << e->problem();
+        // Every template above the last one, and not the last one itself.
+        ASSERT_EQ(e->referrers().size(), size_t(chain - 1));
+        EXPECT_EQ(e->referrers().front(), "T0.json");
+        EXPECT_EQ(e->referrers().back(), "T30.json");
     }
 }
 
@@ -337,12 +352,11 @@
     // Growing an empty file sets its length without passing that much text through the test; one
     // byte over the limit is enough.
     fs::resize_file(root() / "Big.txt", Resources::kMaxFileSize + 1);
-    try {
-        Resources::LoadText("Big");
-        ADD_FAILURE() << "no error";
-    } catch (const engine::LoadError& e) {
-        EXPECT_EQ(e.file(), "Big.txt");
-        EXPECT_EQ(e.problem(), "is larger than 64 MiB");
+    if (const auto e = LoadErrorOf(Resources::LoadText, "Big")) {
+        EXPECT_EQ(e->file(), "Big.txt");
+        EXPECT_EQ(e->problem(), "is larger than 64 MiB");
+        EXPECT_EQ(e->field(), "");
+        EXPECT_TRUE(e->referrers().empty());
     }
 }
 
@@ -365,12 +379,10 @@
         // make sure the new text is read.
         Write(root() / "M.json", c.json);
         Resources::ClearCache();
-        try {
-            Resources::LoadMaterial("M");
-            ADD_FAILURE() << "no error";
-        } catch (const engine::LoadError& e) {
-            EXPECT_EQ(e.file(), "M.json");
-            EXPECT_EQ(e.field(), c.field);
+        if (const auto e = LoadErrorOf(Resources::LoadMaterial, "M")) {
+            EXPECT_EQ(e->file(), "M.json");
+            EXPECT_EQ(e->field(), c.field);
+            EXPECT_TRUE(e->referrers().empty());
         }
     }
 }
